The sample codeplug for the file tests is typed in as texts, and a text that the program reads as no value is kept as it stands. A typing slip in a channel therefore survives saving and reopening unnoticed, and the tests go on comparing the wrong thing. Make the sample report such slips itself: a channel field that holds no proper value, a field of channel 3 other than the receive frequency that still shows its new-channel default, and a band text that is no range or a selection past the end of its list. The sample's contents must stay as they are.

The sample describes its channels as a file would: setFieldFromText takes a field and a text, and the program's own reader decides what the text means. That reader is deliberately tolerant. A frequency or tone in the exact written form, or a known word, becomes a typed value, while any other non-empty text is stored unchanged as a kept text in the FieldValue. This suits files from the field, but in a fixture it means that a mistyped literal raises no complaint.

Take channel 1. Today "145.12500" gives a Frequency of 14512500 units. If somebody shortened it to "145.125", the exact form would no longer match, so rxFreq would hold the string "145.125". The channel would still count as existing, because exists() only asks whether rxFreq is set. fillNewChannelDefaults would then run, and since it takes the transmit frequency from the receive one, the kept text would probably land in both fields.

The tests that use the sample are poorly placed to catch this. The round-trip test saves the sample, opens the file and compares the channels with a fresh sampleCodeplug(). A kept text is written as it is and kept again on reading, so both sides would agree. The comparison would pass while no longer exercising a real frequency, which is why I want the fault reported where the sample is built.

Channel 3 carries a second silent promise: its header describes it as the channel with every value changed. Nothing enforces that. If the Vox line used texts.off instead of texts.on, the field would equal what fillNewChannelDefaults already puts there, and a reader that ignored the field and left the default would look correct. The channel would still hold only proper values, so the first check alone cannot find this, and a separate comparison with a fresh channel is needed.

For the first check I walk allChannelFields() after a channel is complete and ask each field for its kept text. The fields have different types, so a small function, keptTextOf, chooses the right member: flag(), frequency() and tone() cover their groups, and power, bandwidth and voiceMode are read directly. The alias is plain text and has no kept state. RxCode and TxCode are not read from a text at all; they follow from the tones, which are examined under their own fields. For these three the function returns a null pointer.

I considered assigning typed values such as model::Power::Low instead of words, which would let the compiler reject some slips. That would take the sample away from the way the tests describe channels, and frequencies and tones would still need a text or a bare number. It would also do nothing for a field left at its default. Checking the finished channel keeps the existing setFieldFromText lines untouched, and it also covers what fillNewChannelDefaults derived from the receive frequency.

For channel 3 I build a second channel with the same receive frequency, fill its defaults, and compare the two field by field through fieldTextOf. RxFreq is left out, because the reference copies it on purpose. Comparing texts lets one loop handle every field type, including the two code fields. With the present values Vox shows the Chinese word for on against the word for off, so the check passes; with texts.off both sides show the same word and the check fails with the field's name. Both texts come from the same built-in words, so the language of the pack a test saves with plays no part.

The band lists have the same weakness in a simpler form, since their entries are bare strings and the selection is a bare index. I pass each entry through parseBandRange and require the selected index to be below the number of entries. For BAND_Tx1 the selection is 1 with two entries, so it passes. If the second entry were removed and the index left at 1, the selection would point past the end; today nothing at this place says so, and with the check the failure names the list.

All of these checks record a failure without stopping, in the same way as shippedPack does, so sampleCodeplug() still returns a codeplug and the calling test carries on. None of them writes to the codeplug, so callers get the same channels, settings and bands as before. A test that builds the sample twice would report a slip twice, which is acceptable because the message names the channel and field. The options stay outside this change, because the fault I am after comes from texts that are read as channel fields or band ranges.

No separate test is needed, because every test that builds the sample runs the checks. The frequency literals that I rely on, such as "145.12500" and "446.00625", have three digits before the point and five decimals, which is the exact form the model asks for. The tone texts of channel 3 are probably in the tone list's own spelling, and running the file tests will confirm that. It is also worth mistyping a frequency once by hand to see that the message points at the right channel.

@@ -2,7 +2,9 @@
  * Builds the fixtures the file tests share: a language pack loaded from the lang folder of the
  * source tree, and a sample codeplug. In the sample every option is moved off its default, four
  * band lists are set, and channels 1, 3 and 128 are filled. Channel fields are set from Chinese
- * value words, so the sample is the same whichever pack later saves it.
+ * value words, so the sample is the same whichever pack later saves it. A text the program reads
+ * as no value would be kept silently, so the sample checks its own channels and band lists and
+ * fails the calling test when one of them is mistyped.
  */
 #include "codeplug_samples.h"
 #include "support/channel_texts.h"
@@ -13,6 +15,57 @@
 
 using model::ChannelField;
 using model::Option;
+
+namespace {
+
+// The text `field` keeps because it is no value the program would write; null when there is none.
+const std::string* keptTextOf(const model::Channel& channel, ChannelField field) {
+    if (model::isFlag(field)) {
+        return channel.flag(field).keptText();
+    }
+    switch (field) {
+        case ChannelField::RxFreq:
+        case ChannelField::TxFreq:
+            return channel.frequency(field).keptText();
+        case ChannelField::RxTone:
+        case ChannelField::TxTone:
+            return channel.tone(field).keptText();
+        case ChannelField::Power:
+            return channel.power.keptText();
+        case ChannelField::Bandwidth:
+            return channel.bandwidth.keptText();
+        case ChannelField::VoiceMode:
+            return channel.voiceMode.keptText();
+        default:
+            // The alias is any text, and the codes follow from the tones.
+            return nullptr;
+    }
+}
+
+// Fails the test for each field of channel `number` that holds a kept text instead of a value.
+void expectOnlyValues(const model::ChannelTable& channels, int number) {
+    for (const ChannelField field : model::allChannelFields()) {
+        if (const std::string* kept = keptTextOf(channels.row(number), field)) {
+            ADD_FAILURE() << "sample channel " << number << ": \"" << *kept
+                          << "\" is no value of " << model::fieldName(field);
+        }
+    }
+}
+
+// Fails the test for each field but RxFreq that reads as in a new channel of the same frequency.
+void expectNoDefaultLeft(const model::Channel& channel) {
+    model::Channel fresh;
+    fresh.rxFreq = channel.rxFreq;
+    fresh.fillNewChannelDefaults();
+    for (const ChannelField field : model::allChannelFields()) {
+        if (field != ChannelField::RxFreq) {
+            EXPECT_NE(fieldTextOf(channel, field), fieldTextOf(fresh, field))
+                << model::fieldName(field) << " is left at its default";
+        }
+    }
+}
+
+}  // namespace
 
 words::LanguagePack shippedPack(words::Language language) {
     const std::string path =
@@ -63,12 +116,21 @@
     codeplug.bands[BandListId::BAND_Tx] = {{"400-470MHz"}, 0};
     codeplug.bands[BandListId::BAND_Rx1] = {{"136-174MHz"}, 0};
     codeplug.bands[BandListId::BAND_Tx1] = {{"136-174MHz", "350-390MHz"}, 1};
+    for (const BandListId id : model::kBandListIds) {
+        const model::BandList& list = codeplug.bands[id];
+        EXPECT_LT(list.selected, static_cast<int>(list.entries.size())) << model::bandListName(id);
+        for (const std::string& entry : list.entries) {
+            EXPECT_TRUE(model::parseBandRange(entry).has_value())
+                << model::bandListName(id) << ": " << entry;
+        }
+    }
 
     auto& channels = codeplug.channels;
     // Channel 1 gets only a receive frequency before fillNewChannelDefaults fills the rest;
     // channel 2 is left empty.
     setFieldFromText(channels.row(1), ChannelField::RxFreq, "145.12500");
     channels.row(1).fillNewChannelDefaults();
+    expectOnlyValues(channels, 1);
 
     model::Channel& full = channels.row(3);
     // Defaults are filled after the receive frequency and before the other fields, so each later
@@ -88,9 +150,12 @@
     setFieldFromText(full, ChannelField::Vox, texts.on);
     setFieldFromText(full, ChannelField::BusyLock, texts.on);
     setFieldFromText(full, ChannelField::VoiceMode, texts.scrambler);
+    expectOnlyValues(channels, 3);
+    expectNoDefaultLeft(full);
 
     setFieldFromText(channels.row(128), ChannelField::RxFreq, "446.00625");
     channels.row(128).fillNewChannelDefaults();
+    expectOnlyValues(channels, 128);
     return codeplug;
 }
 
